Sorting row or column names compares them purely as text, so a table with default names comes out as R-1, R-10, R-11, R-2. Users expect numbered lines in counting order, and today a name sort scrambles them.

Whole numbers inside names should compare by value, for rows and columns, in both directions and with or without letter case. Digits behind a point or comma that itself follows a digit should still compare as text, because 0.25 before 0.5 is right today. Names that differ only in leading zeros should keep their present text order.

Both name sorts take their ordering from `NameLess`, which makes one call: `CompareText` when case is ignored, `A.compare(B)` otherwise. Either way the comparison goes character by character, and a digit is just another character. That suits names made of words, but it is wrong for names that carry a number.

This matters here because numbered names are the normal case. New rows and columns get the default names "R-<n>" and "C-<n>", so any table with ten or more lines runs into it. A user who sorts by value and then wants the initial order back would naturally sort by name, and the present ordering cannot give that.

Take "R-2" and "R-10". Under the present code the first two characters match, then '2' meets '1', so `Cmp` is positive and an ascending sort puts "R-10" first. The full default sequence becomes R-1, R-10, R-11, R-2. With the new comparison the walk reaches index 2 in both names, finds digits on both sides, and compares the runs "2" and "10" as numbers. The run "2" is shorter, so the result is -1 and "R-2" comes first.

The obvious way to compare the runs is to convert them to integers, and I decide against it. Names may hold up to 50 characters, so a serial number can easily exceed 64 bits, and a conversion would then need an overflow rule. Removing leading zeros and comparing lengths first, then the digits, gives the exact numeric order for any length. It also needs no conversion that could raise an exception.

Splitting each name into text parts and number parts, and comparing part by part, is another tempting design. It would change orders that have nothing to do with numbers. For "R1" and "R-1" the text parts are "R" and "R-", so "R1" would come first, whereas today '-' sorts before '1' and "R-1" comes first. I therefore step one character at a time and treat only a run of digits facing another run of digits specially. A digit facing anything else is still compared as a character.

Treating every run as a whole number would break names that sort correctly now. "0.25" and "0.5" come out in that order today, because '2' is below '5'. With whole-number comparison 5 is less than 25, and "0.5" would move to the front. So a run behind a point or comma that itself follows a digit keeps the text comparison. In the new code the two leading "0" runs compare equal, the points are identical, and "25" against "5" is compared as text, which leaves "0.25" first.

That rule needs a digit in front of the separator, and I choose this deliberately. Without the condition, "No.10" and "No.2" would be taken for decimals and stay in the wrong order. The price is that a name like ".5" is read as the number 5 behind a point, but that spelling seems much rarer to me than an abbreviation followed by a number. Versions such as "1.10" and "1.9" look the same as decimals and keep their present order, too.

I accept both the point and the comma instead of asking `FormatSettings` for the decimal separator. A name sort whose result depends on the locale would order the same table differently on two machines, and that would be harder to explain than accepting either sign.

Leading zeros need a decision as well. "R-01" and "R-1" have the same number, so the walk finds no difference. Reporting them as equal would leave their order to whatever it was before the sort, although today they have a definite one. When the walk ends without a difference, I fall back to the plain comparison of the whole names, which puts "R-01" first as now. Names that differ only in case still compare equal under `IgnoreCase`, because the fallback uses the same case setting.

The comparison must be a strict weak ordering, since it is handed to a sort. Each step compares either a single character or a complete run. Digits are contiguous in code order, so any other character lies below all runs or above all runs. Whether a run counts as decimals depends only on the two characters before it, and by then these are known to agree in both names as far as the rule looks at them. That is why it is enough to test one of the two names. The fallback only refines ties, which keeps the ordering valid.

When case is ignored, I keep using `CompareText`, now on single differing characters, instead of folding the characters myself. Characters between 'Z' and 'a', such as the underscore, sort differently depending on whether letters are folded up or down, and I do not want to guess which way `CompareText` does it. Identical characters are skipped before any such call, so a long common prefix stays cheap.

`SortRowNames` and `SortColNames` each carry their own lambda that looks up two names and calls `NameLess`. Since the ordering rule now has more to it, I put the lookup and the direction into a single `NameOrder`, which takes the info vector of either direction. It can be a template over the record type, because all it needs is a `Name` member, and it stays local to the source file. It holds a reference to the vector, which is safe because the vector is a member of the table and the comparer is only used during the `SortLines` call.

Callers notice a different order wherever two names first differ in whole numbers that text order ranks the other way round, and nothing has to change in how they call the sorts. A listener of `OnBeforeSortExchange` will see different exchanges in those cases, and probably none at all for default names that are already in counting order. Descending order still tests `Cmp > 0`, so it puts "R-10" ahead of "R-2". The range handling before both `SortLines` calls stays as it is, including the names-only case.

Tests should sort at least twelve default names in both directions, for rows and for columns. They should also pin "0.25" before "0.5", "R-01" before "R-1", "R-1" before "R1", and two numbers of more than twenty digits. A pair such as "a2" and "A10" should be checked with both case settings: "a2" comes first when case is ignored, and "A10" comes first when it is not. The existing tests of `SortRowNames` cover the case rules and should pass unchanged, provided their names do not rely on multi-digit numbers in text order, which is worth a quick check.

@@ -1,10 +1,15 @@
 // Sorting of data table rows and columns. Each sort works out the new order
 // first (stable), then reaches it by exchanging pairs of lines, so that a
 // listener of OnBeforeSortExchange can follow every move with data of its own.
+//
+// Names are ordered as text, except that whole numbers inside them compare by
+// value: R-2 comes before R-10. Decimals (the 25 of 0.25) compare as text.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/datatable.h"
 #include "framework/rtl/sysutils.h"
@@ -21,6 +26,62 @@
   Low = std::max(Low, 1);
   High = std::min(High, Count);
   return Low <= High;
+}
+
+// The digits 0..9 only; any other character counts as text.
+bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Index just behind the run of digits that starts at Ix.
+size_t EndOfDigits(std::u16string_view S, size_t Ix) {
+  while (Ix < S.size() && IsDigit(S[Ix])) ++Ix;
+  return Ix;
+}
+
+// True when the digits starting at Ix are decimals: they follow a point or comma that itself
+// follows a digit. So the 25 of "0.25" is a fraction, the 25 of "No.25" is not.
+bool IsFraction(std::u16string_view S, size_t Ix) {
+  return Ix >= 2 && (S[Ix - 1] == u'.' || S[Ix - 1] == u',') && IsDigit(S[Ix - 2]);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may be of any length:
+// without leading zeros the longer run is the larger number.
+int CompareNumbers(std::u16string_view A, std::u16string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of(u'0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of(u'0'), B.size()));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Plain text order, letter case ignored or not.
+int ComparePlain(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
+  return IgnoreCase ? CompareText(A, B) : A.compare(B);
+}
+
+// Text order in which whole numbers compare by value; <0, 0, >0.
+int CompareNames(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
+  size_t IxA = 0, IxB = 0;
+  while (IxA < A.size() && IxB < B.size()) {
+    int Cmp = 0;
+    if (IsDigit(A[IxA]) && IsDigit(B[IxB])) {
+      const size_t EndA = EndOfDigits(A, IxA), EndB = EndOfDigits(B, IxB);
+      const std::u16string_view RunA = A.substr(IxA, EndA - IxA), RunB = B.substr(IxB, EndB - IxB);
+      // What precedes the runs has compared equal, so both are fractions or neither is.
+      Cmp = IsFraction(A, IxA) ? RunA.compare(RunB) : CompareNumbers(RunA, RunB);
+      IxA = EndA;
+      IxB = EndB;
+    } else {
+      // A digit against another character is decided here too, as in plain text order.
+      if (A[IxA] != B[IxB]) Cmp = ComparePlain(A.substr(IxA, 1), B.substr(IxB, 1), IgnoreCase);
+      ++IxA;
+      ++IxB;
+    }
+    if (Cmp != 0) return Cmp;
+  }
+  // The name that has something left goes last.
+  if (IxA < A.size()) return 1;
+  if (IxB < B.size()) return -1;
+  // Only leading zeros (or letter case) can still differ; plain order puts R-01 before R-1.
+  return ComparePlain(A, B, IgnoreCase);
 }
 
 }  // namespace
@@ -145,10 +206,15 @@
 
 namespace {
 
-// Text order with letter case ignored or not, descending when asked.
-bool NameLess(const String& A, const String& B, bool Ascending, bool IgnoreCase) {
-  const int Cmp = IgnoreCase ? CompareText(A, B) : A.compare(B);
-  return Ascending ? Cmp < 0 : Cmp > 0;
+// Order of lines by the names in their info records (of rows or of columns), descending when
+// asked. The result refers to Infos, which must outlive it.
+template <class TInfo>
+auto NameOrder(const std::vector<TInfo>& Infos, bool Ascending, bool IgnoreCase) {
+  return [&Infos, Ascending, IgnoreCase](int A, int B) {
+    const int Cmp =
+        CompareNames(Infos[static_cast<size_t>(A - 1)].Name, Infos[static_cast<size_t>(B - 1)].Name, IgnoreCase);
+    return Ascending ? Cmp < 0 : Cmp > 0;
+  };
 }
 
 }  // namespace
@@ -158,20 +224,14 @@
   // When no column is left, an empty crossing range makes the sort move names and attributes only,
   // and no data change is reported.
   if (!ClampRange(LowCol, HighCol, NrOfColumns())) HighCol = LowCol - 1;  // names only
-  SortLines(lkRow, LowRow, HighRow, LowCol, HighCol, true, [this, Ascending, IgnoreCase](int A, int B) {
-    return NameLess(FRowInfo[static_cast<size_t>(A - 1)].Name, FRowInfo[static_cast<size_t>(B - 1)].Name, Ascending,
-                    IgnoreCase);
-  });
+  SortLines(lkRow, LowRow, HighRow, LowCol, HighCol, true, NameOrder(FRowInfo, Ascending, IgnoreCase));
 }
 
 void TDataTable::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol, int HighRow) {
   if (!ClampRange(LowCol, HighCol, NrOfColumns())) return;
   // Same names-only fallback for columns when no row is left.
   if (!ClampRange(LowRow, HighRow, NrOfRows())) HighRow = LowRow - 1;
-  SortLines(lkColumn, LowCol, HighCol, LowRow, HighRow, true, [this, Ascending, IgnoreCase](int A, int B) {
-    return NameLess(FColInfo[static_cast<size_t>(A - 1)].Name, FColInfo[static_cast<size_t>(B - 1)].Name, Ascending,
-                    IgnoreCase);
-  });
+  SortLines(lkColumn, LowCol, HighCol, LowRow, HighRow, true, NameOrder(FColInfo, Ascending, IgnoreCase));
 }
 
 void TDataTable::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
